The allocator tests spend their time waiting for child processes, and they run these strictly one after another. In the affinity test every child is also kept to the same processor, even when the test itself may use several. The wait is therefore the sum of all the runs, although no run needs the result of another. On a machine with processors to spare, each test should take about as long as its slowest run. The checks and their failure messages must stay as they are, each affinity run must still be kept to one processor, and simultaneous runs must not share a working directory.

The cost of both tests lies in the children they start, not in the checks. `SaysNothingUnderAnAffinityOfOneProcessor` loops over its commands, and each pass calls `test::run_process`, which returns only when the child has ended. `TakesMallocConfOverItsBuiltInSettings` does the same with one `gff-cache` run for each entry of `CONF_CASES`. The elapsed time is therefore the sum of all the runs, while the string searches that follow are negligible.

Nothing in the runs requires that order. `--version`, `discover` and `gff-cache` take their inputs from the command line, and no command names a file that another one writes. In the second test the runs differ only in the value of `MALLOC_CONF`, which goes into the child's environment through `ProcessOptions` and leaves the test's own environment alone. I can therefore start all the runs of a test first, and collect the results afterwards in the order of the table.

Starting them together is not enough for the affinity test. `first_own_processor` returns the lowest processor in the test's affinity mask, and `options.only_processor` gets that one value for all the commands. Children that run at the same time would then compete for a single processor and finish hardly sooner than before. What the test needs is that each child is kept to one processor, and it does not matter which one. So I replace the function with `own_processors`, which returns the whole list, and deal the processors out to the commands in turn.

Two examples show the difference. If the test may run on processors 2 and 3, the present code keeps `--version`, `discover` and `gff-cache` all to processor 2, one after another. With `processors[i % processors.size()]` they get 2, 3 and 2, so `discover` has processor 3 to itself while the other two share processor 2. If the test may run only on processor 5, the list is {5} and all three get 5, exactly as today. In that case there is little to gain, but the result is still right.

The fallback needs care, because the modulo must never see an empty list. Today `first_own_processor` returns 0 when `sched_getaffinity` fails, and also when it finds no processor set in the mask. `own_processors` returns a list that holds just 0 in both situations, so the child is kept to the same processor as now. The earlier skip on a machine with one configured processor stays in front of all this, since an affinity of one processor means nothing there.

Working directories are the other thing that runs could share. The affinity test has one `TempDir` for all its commands, which is harmless while they run in sequence. Their output names, `run` and `genes.bin`, differ, but the program could also write temporary files of its own, and I do not want the test to depend on their names. In the second test every run writes `genes.bin`, so separate directories are essential there. I let `run_in_own_directory` create the `TempDir` around the run. The directory then lives exactly as long as the child needs it, and since the tests look only at the exit status and standard error, nothing is lost when it goes.

For the concurrency I use `std::async` with `std::launch::async`, because the default policy is allowed to defer the work until `get`, which would bring the sequential behaviour back. The alternative is to split `run_process` into a start and a wait, but that is a shared helper and its poll loop drains one child's pipes to the end. One waiting thread per child leaves it untouched. The threads need the usual thread support at link time, which the test binary probably has already through GoogleTest, but the build should confirm that.

Calling `run_process` from several threads has to be safe, and I know the helper well enough to judge that. It creates its pipes with `O_CLOEXEC`, so a child forked at the same moment holds another run's pipe ends only until its own exec, and no reader waits on them for longer than that. Between fork and exec it keeps to simple calls and allocates nothing. It changes the handling of `SIGPIPE` only when there is input to write, and these runs have none. Each call has its own buffers for the output, so the standard error of one child cannot end up in the result of another.

The assertions stay on the main thread, after `get`. Results are read by index, so each message still names the command or the `MALLOC_CONF` value that belongs to its run, and failures appear in the same order as today. If a run throws, for example because `mkdtemp` fails, `get` rethrows the exception in the test body and the test fails as it would now. The futures come from `std::async`, so their destructors wait for the remaining children, and none outlives its test.

I add no new test, because these are the tests, and every existing check is kept: the zero exit status, the absence of `<jemalloc>`, and the expected strings for each setting. What a reader should verify is that all the runs of a test are started before the first `get`, and that each affinity run still receives exactly one processor. I do not put a time limit into the tests, since it would fail on a busy machine or under a narrow affinity without pointing to any fault in the program.

@@ -4,14 +4,18 @@
 // What MALLOC_CONF asks, on top of the program's own settings, it does
 // though, although the program starts it before the C library has set up
 // the environment. The sanitizer build has another allocator: these runs
-// take the program built without them.
+// take the program built without them. Nearly all the time of a test is
+// theirs, so it starts them together and checks each as its turn comes.
 
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/example_run.hpp"
@@ -21,14 +25,32 @@
 namespace tessaly::bin {
 namespace {
 
-// The first processor this test may run on, which its child may then too.
-int first_own_processor() {
+// The processors this test may run on, which its children may then too;
+// never empty.
+std::vector<int> own_processors() {
     cpu_set_t own;
-    if (sched_getaffinity(0, sizeof own, &own) != 0) return 0;
+    if (sched_getaffinity(0, sizeof own, &own) != 0) return {0};
+    std::vector<int> processors;
     for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
-        if (CPU_ISSET(processor, &own)) return processor;
+        if (CPU_ISSET(processor, &own)) processors.push_back(processor);
     }
-    return 0;
+    if (processors.empty()) processors.push_back(0);
+    return processors;
+}
+
+// Runs a program in a fresh directory, so that runs under way at the same
+// time do not meet in their output files.
+test::ProcessResult run_in_own_directory(std::vector<std::string> args, test::ProcessOptions options) {
+    test::TempDir dir;
+    options.working_directory = dir.path();
+    return test::run_process(std::move(args), options);
+}
+
+// Starts the program built without sanitizers and returns at once; the
+// future holds the result when the program has ended.
+std::future<test::ProcessResult> start_run(std::vector<std::string> args, test::ProcessOptions options) {
+    args.insert(args.begin(), std::string(TESSALY_PLAIN_BINARY));
+    return std::async(std::launch::async, run_in_own_directory, std::move(args), std::move(options));
 }
 
 TEST(Allocator, SaysNothingUnderAnAffinityOfOneProcessor) {
@@ -36,20 +58,23 @@
         GTEST_SKIP() << "needs tessaly built without sanitizers: configure with -DTESSALY_PLAIN_BINARY=PATH";
     }
     if (sysconf(_SC_NPROCESSORS_CONF) < 2) GTEST_SKIP() << "one processor: every affinity covers them all";
-    test::TempDir dir;
     const std::vector<std::vector<std::string>> commands = {
         {"--version"},
         {"discover", "-t", "2", "-g", test::EXAMPLE_GENES, "-o", "run", test::EXAMPLE_READS},
         {"gff-cache", "-g", test::EXAMPLE_GENES, "-b", "genes.bin"},
     };
     test::ProcessOptions options;
-    options.working_directory = dir.path();
-    options.only_processor = first_own_processor();
     options.environment["MALLOC_CONF"] = std::nullopt;  // the program's own settings alone
-    for (const auto& command : commands) {
-        std::vector<std::string> args{TESSALY_PLAIN_BINARY};
-        args.insert(args.end(), command.begin(), command.end());
-        const test::ProcessResult run = test::run_process(args, options);
+    // Each run is kept to one processor, but not all to the same one.
+    const std::vector<int> processors = own_processors();
+    std::vector<std::future<test::ProcessResult>> runs;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        options.only_processor = processors[i % processors.size()];
+        runs.push_back(start_run(commands[i], options));
+    }
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const std::vector<std::string>& command = commands[i];
+        const test::ProcessResult run = runs[i].get();
         EXPECT_EQ(run.status, 0) << command.front() << "\n" << run.err;
         EXPECT_EQ(run.err.find("<jemalloc>"), std::string::npos) << command.front() << "\n" << run.err;
     }
@@ -74,15 +99,17 @@
     if (std::string(TESSALY_PLAIN_BINARY).empty()) {
         GTEST_SKIP() << "needs tessaly built without sanitizers: configure with -DTESSALY_PLAIN_BINARY=PATH";
     }
+    std::vector<std::future<test::ProcessResult>> runs;
     for (const ConfCase& conf : CONF_CASES) {
-        test::TempDir dir;
         test::ProcessOptions options;
-        options.working_directory = dir.path();
         options.environment["MALLOC_CONF"] = std::string(conf.conf);
         // A run that ends by returning from main: --version ends at once,
         // without the exit handlers that print jemalloc's statistics.
-        const test::ProcessResult run = test::run_process(
-            {TESSALY_PLAIN_BINARY, "gff-cache", "-g", test::EXAMPLE_GENES, "-b", "genes.bin"}, options);
+        runs.push_back(start_run({"gff-cache", "-g", test::EXAMPLE_GENES, "-b", "genes.bin"}, options));
+    }
+    for (std::size_t i = 0; i < CONF_CASES.size(); ++i) {
+        const ConfCase& conf = CONF_CASES[i];
+        const test::ProcessResult run = runs[i].get();
         EXPECT_EQ(run.status, 0) << conf.conf << "\n" << run.err;
         for (const std::string_view expected : conf.expected) {
             EXPECT_NE(run.err.find(expected), std::string::npos) << conf.conf << ": no " << expected << "\n" << run.err;
